When the settings file exists but does not load, it is renamed with ".invalid" appended, and any file already under that name is replaced. A user whose good settings were set aside once, and who then breaks the fresh file with a bad hand edit, loses the copy they most likely want back. Please keep up to three earlier rejected files beside the newest one, under numbered names that show their age. The newest must still end up under the plain ".invalid" name, with the warning text as it is now, and the number of kept files must stay bounded.

move_aside exists so that a file the program rejects is still there for the user after the next save. It builds one fixed name by appending ".invalid" and calls fs::rename(path, aside, ec). On the platforms this targets, that rename silently replaces a file already under the name. The comment above the call says so directly: just the latest rejected file is kept.

That undermines the purpose of the function in a realistic sequence. Say a file with content A is rejected and becomes "settings.json.invalid". The next save writes a fresh file, the user edits it by hand, makes a typo, and the result, B, is rejected too. Today "settings.json.invalid" then holds B and A is gone, although A probably held the settings the user had built up over time. With the new behaviour "settings.json.invalid" holds B and "settings.json.invalid.1" holds A.

I considered giving each new rejected file the first unused number, or a timestamp. Either would change where the newest file goes, and so the path named in the warning, and without extra cleanup the folder would grow without limit. Shifting the older files up by one keeps the plain ".invalid" name for the newest file, which is what a user reading the warning looks for, and it leaves the returned text alone. A limit of three earlier files covers a few failed repairs in a row and still bounds the total at four.

The shift should only go as far as it must. I look for the first age whose name is unused, starting at 0, and rename only the files below it, oldest first so that none of them lands on one still waiting to move. If the user has deleted "settings.json.invalid" but ".invalid.1" is still there, the search stops at 0 and nothing is renamed. In the full case, with D under the plain name and C, B and A at ages 1, 2 and 3, rejecting E stops the search at 3. B then replaces A at age 3, C goes to 2, D goes to 1, and E takes the plain name. Today the same rejection would simply replace D with E.

Where the shift sits matters as well. move_aside returns early when there is nothing at the path, and the shift has to come after that check. read_settings_file treats a file that cannot be opened as empty text, which is refused as not being a JSON object, so a start with no settings file also reaches the catch block. If that aged the kept files, an ordinary start would give them older names for no reason and, with all four names in use, lose the oldest. I extend the comment in the catch block to state this, since that is where the case shows up.

Links and folders need some care. move_aside uses fs::symlink_status so that a link with a missing target still counts as existing, and a link set aside earlier should be kept in the same way, so the check on the kept names uses the same call. A folder under the plain ".invalid" name does not count as a rejected file. It stays put, and moving a regular file onto it fails with the same "could not move it to" text as now.

A rename that fails during the shift must not stop the newer file from being set aside, because protecting the current file from the next save comes first. The helper therefore uses its own error_code and gives up quietly at the first failure. The final rename then runs as it does today, and in that case it may replace the plain ".invalid" file, which is no worse than the present result. If the folder cannot be written, the final rename fails as well and reports its own reason, since fs::rename sets ec afresh.

Tests should reject two different contents in turn and check both the plain name and age 1, then reject five and check that exactly four remain, with the first one gone. Another should run a load with no settings file and confirm that the kept files have not moved. A last one should put a folder at "settings.json.invalid" and expect the existing failure text, with the settings file still in place.

@@ -8,6 +8,7 @@
  */
 #include "osr/model/settings/settings_reducer.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,48 @@
 
 namespace fs = std::filesystem;
 using settings_context = settings_effect::context_type;
+
+// How many rejected files are kept besides the latest one.
+constexpr std::size_t max_earlier_rejected_files = 3;
+
+// The name of a rejected file: age 0 is the latest, and a higher age an earlier one.
+fs::path rejected_file_path(const fs::path& path, std::size_t age)
+{
+    auto aside = path;
+    // Appends to the file name, giving "settings.json.invalid" or "settings.json.invalid.1" in the
+    // same folder; /= would make a path below the file instead.
+    aside += ".invalid";
+    if (age > 0) {
+        aside += "." + std::to_string(age);
+    }
+    return aside;
+}
+
+// A link counts as itself, whether or not its target exists. A folder is no rejected file here and
+// is left where it is.
+bool holds_rejected_file(const fs::path& path)
+{
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Makes the files rejected earlier one age older, up to the first unused name; when every name is
+// in use, the oldest file is replaced. Stops at the first rename that fails.
+void age_rejected_files(const fs::path& path)
+{
+    std::size_t age = 0;
+    while (age < max_earlier_rejected_files && holds_rejected_file(rejected_file_path(path, age))) {
+        ++age;
+    }
+    for (; age > 0; --age) {
+        std::error_code ec;
+        fs::rename(rejected_file_path(path, age - 1), rejected_file_path(path, age), ec);
+        if (ec) {
+            return;
+        }
+    }
+}
 
 // A file that exists but does not load is moved aside, so that the next save
 // does not replace what the user may still want, and is named in the warning.
@@ -37,11 +80,10 @@
     if (ec || !fs::exists(status)) {
         return path.string();
     }
-    auto aside = path;
-    // Appends to the file name, giving "settings.json.invalid" in the same folder; /= would make a
-    // path below the file instead.
-    aside += ".invalid";
-    // An earlier ".invalid" file is replaced, so just the latest rejected file is kept.
+    const auto aside = rejected_file_path(path, 0);
+    // Frees the plain ".invalid" name for this file. Where that fails, an earlier file of that name
+    // is replaced, as keeping the current one matters more.
+    age_rejected_files(path);
     fs::rename(path, aside, ec);
     if (ec) {
         return path.string() + ", could not move it to " + aside.string() + ": " + ec.message();
@@ -65,7 +107,7 @@
         } catch (const std::exception& e) {
             const std::string reason = e.what();
             // With nothing at the path, move_aside gives back the bare path, so the warning then
-            // speaks of no move.
+            // speaks of no move, and the files rejected earlier keep their names.
             util::logger()->warn("could not load settings ({}): {}", move_aside(path), reason);
         }
         return store::future{};
